The scenario and command-line tests are strong on what the parsers refuse but thin on what they must still take. Most refusal cases only check that parsing fails, so a limit that becomes one step too strict, or a case refused for an unrelated reason, goes unnoticed. Please cover good input close to the refused input: the smallest counts and frame range, pauses and modals of 1 and 600000 ms, a few valid edit, save and metal events, a minimal command line, and `--reap-children 0`. Existing refusals must stay covered.

The refusal loops for `when` conditions share one shape. Each takes a short list of condition objects, wraps each object in a document with a single event, and expects `scenario_from_json(...).ok()` to be false. That catches a check that disappears, but not a check that becomes too strict. It also cannot tell why a document was refused, because the loops never look at the error.

The pause condition shows the gap best. The frame and pause loop refuses `{"after_ms": 600001}`, and its comment says that a pause above 600000 ms is refused. If the parser's comparison slipped from "greater than" to "greater than or equal", 600001 would still be refused and that loop would still pass. A scenario with a pause of exactly 600000 ms would stop loading, and the loop would say nothing about it. With the new lines, `{"after_ms": 600000}` must parse and must arrive with a `when_count` of 600000, so the same slip fails the test.

The second weakness is the surrounding document. If the wrapper built around the condition were wrong in some way, every case in a loop would be refused because of the wrapper, and `EXPECT_FALSE` would be satisfied without the condition being judged at all. The best guard is a good condition sent through the same wrapper, because it can only pass if the wrapper is sound. For that reason I want the accepted and refused cases to share one builder.

Today the wrapper is written three times. Two loops parse a document with one `quit` event and assign its `when` key, while the range loop builds nested initializer lists with a `wait` event. I settle on the parsed form and put it in a small helper, `quit_when`, which returns a new document on every call. That keeps the property that the old comment in the file-condition loop asks for, namely that one bad condition cannot carry over into the next. The range cases now sit on a `quit` event instead of a `wait` event. Their condition objects are the same as before, and those objects are what the cases are about.

For a file condition past a range, the loop refuses a `range_frames` of 0, so the closest good value is 1. I give it together with a one-letter `after` of "S" and check both stored fields. A parser that demanded a range of at least 2 would satisfy the present zero case, yet it fails once `when_range_frames` has to come back as 1.

For file and folder conditions, the refused list contains a `count` of 0 for both the `has` form and the `files` form. I add the same two objects with a `count` of 1 and expect `when_count` to be 1. I leave out a `files` condition with no `count` at all. Whether that key may be omitted is not settled by these lines, and a test should not invent an answer to it.

For frames and pauses I use a small table that pairs each condition text with its expected count, because 600000 and 1 need different expectations. The entries are `{"frames": 1}`, `{"after_ms": 1}` and `{"after_ms": 600000}`. I do not include an `after_ms` of 0, because the refused list does not name it and I would only be guessing at the parser's answer. Comparing the stored count also catches a parser that accepts the upper limit but stores something else.

The table of bad events already checks error texts, so its refusals are better pinned than those in the loops. It still has only the outside of the modal range, with `ms` values of 0 and 600001. I add one good document right after the table, with modals of 1 and 600000 ms as its first two events. All its events share an `at_ms` of 1, and since the scenario header promises that equal times keep file order, I can check each event by its index.

The same document carries a few other valid events. An edit uses the pointer `/a~0b~1c`, which contains the two escapes that JSON pointers define, and the test expects the pointer text to be stored as written. A save names a relative copy path. One metal event asks for three failed command buffers, and another gives `fail_library` as null. For the metal events I check only the kind, since parsing does not apply them to the device and how they take effect is a separate question.

On the command line, the visible refused case gives `--reap-children` the value "yes" after a plug-in and a project. It proves something about "yes" only if the same command line without that pair is good. I therefore parse the plug-in and project alone and expect the defaults that the options header declares: 3.0 seconds and `reap_children` false. A second command line with `--seconds 1` and `--reap-children 0` then shows that a plain number is taken and that 0 is a valid flag value meaning false.

I considered making the loops look for a text in the error instead, as the event table does. That would also expose a refusal for the wrong reason, but it would tie the tests to the wording of messages for object conditions, which would first have to be checked against the parser. It also would do nothing for a limit that is off by one. Accepted neighbours cover both weaknesses without fixing any new wording.

The refused condition objects, the refused command lines and their failure output remain, so no check becomes weaker. The accepted cases stream the parser's error on failure, and the table-driven ones also stream the condition text, so a failure names the input that was wrongly refused. The comment at the top of the file gains a sentence, because it describes what the file checks and now has to mention the accepted side too.

@@ -6,7 +6,8 @@
  * written either as a "kind:text" string or as an object naming a file, folder, frame count or
  * pause, and each form has its own range checks. A metal event's parsed value is later applied by
  * run_metal_event to set the device's completion mode and the failures it should produce. The file
- * also checks that parse_command_line accepts repeated options and rejects bad values.
+ * also checks that parse_command_line accepts repeated options and rejects bad values. Next to the
+ * refusals stand good inputs close to them, so that a check that grows too strict is noticed too.
  */
 #include "scenario/scenario.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using nlohmann::json;
+
+// A document of one quit event that waits for `condition`. It is built afresh at each call, so
+// nothing carries over between cases and the condition is the only thing that differs.
+json quit_when(const char* condition) {
+  json doc = json::parse(R"({"events": [{"action": "quit"}]})");
+  doc["events"][0]["when"] = json::parse(condition);
+  return doc;
+}
 
 // The two events at 100 ms must come out in file order, which only a stable sort guarantees, while
 // the edit at 0 ms moves ahead of everything.
@@ -114,11 +123,14 @@
   for (const char* when : {R"({"file": "/l", "has": "P", "after": "S "})", R"({"file": "/l", "has": "P", "range_frames": 3})",
                            R"({"file": "/l", "has": "P", "after": "", "range_frames": 3})",
                            R"({"file": "/l", "has": "P", "after": "S", "range_frames": 0})"}) {
-    // The document is built in code, so the condition object is the only thing that differs from
-    // one case to the next.
-    const json doc = {{"events", json::array({{{"when", json::parse(when)}, {"action", "wait"}}})}};
-    EXPECT_FALSE(scenario_from_json(doc).ok()) << when;
-  }
+    EXPECT_FALSE(scenario_from_json(quit_when(when)).ok()) << when;
+  }
+  // The shortest range that is not zero is taken.
+  Result<Scenario> least =
+      scenario_from_json(quit_when(R"({"file": "/l", "has": "P", "after": "S", "range_frames": 1})"));
+  ASSERT_TRUE(least.ok()) << least.error();
+  EXPECT_EQ(least.value().events.at(0).when_after, "S");
+  EXPECT_EQ(least.value().events.at(0).when_range_frames, 1u);
 }
 
 // What another program writes: a line of its log, a folder it removes.
@@ -154,11 +166,14 @@
                           R"({"file": "/l", "has": "x", "count": 0})", R"({"file": "/l", "has": "x", "no_entry": "j"})",
                           R"({"folder": "/t", "files": ""})", R"({"folder": "/t", "files": ".x", "no_entry": "j"})",
                           R"({"folder": "/t", "files": ".x", "count": 0})"}) {
-    // A fresh document is built for each case, so one bad condition cannot carry over into the
-    // next.
-    json e2 = json::parse(R"({"events": [{"action": "quit"}]})");
-    e2["events"][0]["when"] = json::parse(bad);
-    EXPECT_FALSE(scenario_from_json(e2).ok()) << bad;
+    EXPECT_FALSE(scenario_from_json(quit_when(bad)).ok()) << bad;
+  }
+  // The zero counts above are refused for being zero: the same conditions with a count of one pass.
+  for (const char* good : {R"({"file": "/l", "has": "x", "count": 1})",
+                           R"({"folder": "/t", "files": ".x", "count": 1})"}) {
+    Result<Scenario> least = scenario_from_json(quit_when(good));
+    ASSERT_TRUE(least.ok()) << good << " gave: " << least.error();
+    EXPECT_EQ(least.value().events.at(0).when_count, 1u) << good;
   }
 }
 
@@ -187,9 +202,18 @@
   // one object.
   for (const char* bad : {R"({"frames": 0})", R"({"after_ms": 600001})", R"({"frames": 1.5})",
                           R"({"frames": 2, "after_ms": 3})", R"({"frames_total": 0})", R"({"idle_rounds": 0})"}) {
-    json e2 = json::parse(R"({"events": [{"action": "quit"}]})");
-    e2["events"][0]["when"] = json::parse(bad);
-    EXPECT_FALSE(scenario_from_json(e2).ok()) << bad;
+    EXPECT_FALSE(scenario_from_json(quit_when(bad)).ok()) << bad;
+  }
+  // Just inside those limits: a single frame, the shortest pause and the longest one.
+  struct Edge {
+    const char* text;
+    uint32_t count;
+  };
+  const Edge edges[] = {{R"({"frames": 1})", 1}, {R"({"after_ms": 1})", 1}, {R"({"after_ms": 600000})", 600000}};
+  for (const Edge& edge : edges) {
+    Result<Scenario> inside = scenario_from_json(quit_when(edge.text));
+    ASSERT_TRUE(inside.ok()) << edge.text << " gave: " << inside.error();
+    EXPECT_EQ(inside.value().events.at(0).when_count, edge.count) << edge.text;
   }
   // A mark needs a name, just as a command does.
   EXPECT_FALSE(scenario_from_json(json::parse(R"({"events": [{"at_ms": 0, "action": "mark"}]})")).ok())
@@ -230,6 +254,25 @@
       {R"({"events": [{"at_ms": 1, "action": "modal", "ms": 0}]})", "ms: expected"},
       {R"({"events": [{"at_ms": 1, "action": "modal", "ms": 600001}]})", "ms: expected"},
   };
+  // Good events close to the bad ones: both ends of a modal's range, a pointer with the two valid
+  // escapes, a path that is a string, and metal fields of the right types.
+  Result<Scenario> good = scenario_from_json(json::parse(R"({"events": [
+    {"at_ms": 1, "action": "modal", "ms": 1},
+    {"at_ms": 1, "action": "modal", "ms": 600000},
+    {"at_ms": 1, "action": "edit", "pointer": "/a~0b~1c", "value": 1},
+    {"at_ms": 1, "action": "save", "path": "copy.aep"},
+    {"at_ms": 1, "action": "metal", "fail_command_buffers": 3},
+    {"at_ms": 1, "action": "metal", "fail_library": null}
+  ]})"));
+  ASSERT_TRUE(good.ok()) << good.error();
+  const auto& e = good.value().events;
+  ASSERT_EQ(e.size(), 6u);
+  EXPECT_EQ(e[0].value.get<int64_t>(), 1);
+  EXPECT_EQ(e[1].value.get<int64_t>(), 600000);
+  EXPECT_EQ(e[2].pointer, "/a~0b~1c");
+  EXPECT_EQ(e[3].path, "copy.aep");
+  EXPECT_EQ(e[4].kind, EventKind::metal);
+  EXPECT_EQ(e[5].kind, EventKind::metal);
   for (const Case& c : cases) {
     Result<Scenario> s = scenario_from_json(json::parse(c.text));
     ASSERT_FALSE(s.ok()) << c.text;
@@ -299,6 +342,18 @@
   };
   // args.back() names the failing case in the message.
   for (const auto& args : bad) EXPECT_FALSE(parse_command_line(args).ok()) << args.back();
+
+  // A plug-in and a project are enough, and the other options then keep their defaults.
+  Result<Options> least = parse_command_line({"--plugin", "p.so", "--project", "x"});
+  ASSERT_TRUE(least.ok()) << least.error();
+  EXPECT_DOUBLE_EQ(least.value().seconds, 3.0);
+  EXPECT_FALSE(least.value().reap_children);
+  // "0" is a flag value too, and means false.
+  Result<Options> off =
+      parse_command_line({"--plugin", "p.so", "--project", "x", "--seconds", "1", "--reap-children", "0"});
+  ASSERT_TRUE(off.ok()) << off.error();
+  EXPECT_DOUBLE_EQ(off.value().seconds, 1.0);
+  EXPECT_FALSE(off.value().reap_children);
 }
 
 }  // namespace
